The typed-view tests check that `VXButton` accepts a `UIButton` through `initWithView`, but only that nothing breaks. A model that dropped the given button and made its own would pass. Please have the tests confirm that the model holds and answers the very view it was given. They should also confirm this for a `VXControl` given a `UIButton`, both at initialisation and when the view is replaced later.

The present check makes a `VXButton`, passes a temporary `UIButton` to `initWithView`, and compares the result of `brokenInvariantMessage` with "(no broken invariant)". Because the `UIButton` is created inside the lambda, the test keeps no reference to it and cannot ask whether the model kept it. The comment above says that the class takes the view, which is a stronger claim than the assertion supports.

The subclass case matters for a related reason. `typedView` uses `cast<T>` and reports a failed cast when the result is empty, so a view of a subclass should be accepted. The test that follows covers a view of another UIKit class, which must fail. A stricter comparison of exact classes would still reject that view, so that failure alone does not show that a subclass is allowed. `VXControl` is the natural model to use here: its typed view is a `UIControl`, and `VXButton` derives from it with a `UIButton`, so a `UIButton` has to be readable as a control.

I keep the `UIButton` in a local variable and compare it by identity with three readings: `buttonView()`, the base's `controlView()`, and the runtime's "view". Comparing class names alone would not be enough, since a freshly made `UIButton` has the same name as the given one. For the control I also compare `storedView()`, which separates what the model holds from what the typed reading answers. The class name is still worth one assertion there, because it shows that the view read as a `UIControl` remains a "UIButton". I leave the refusal table alone, since it concerns classes that do not offer the initialiser at all.

Suppose `initWithView` ignored its argument and stored a new `UIButton`. The present assertion still gets "(no broken invariant)" and passes, whereas the comparison of `buttonView()` with the kept `uiButton` fails because the pointers differ. Now suppose the typed reading demanded exactly `UIControl`. A `VXControl` given a `UIButton` would then break an invariant in `controlView()`, and the new test would expose it. With the cast as it is, `controlView()` and "view" both answer the given button.

Replacement through `setStoredView` needs its own assertions, because a reading that remembered the first view would satisfy everything checked right after initialisation. The test therefore sets a second `UIButton` and expects `controlView()` and "view" to answer that one. Each model gets its own UIKit view, so that no two models wrap the same object and the cases stay independent. No new include is needed, as the UIKit button and both model classes are already used here. The comment at the top of the file should mention the added coverage, since it summarises what the tests are about.

@@ -1,7 +1,8 @@
 // The typed-view template as the view classes use it: the UIKit view each
 // class makes from a frame (by name, as its own class, or by an override),
 // "view" answered to the runtime with that view, the initialisers some
-// classes refuse, and a view of another UIKit class as a failed cast.
+// classes refuse, a given view held as it is (one of a UIKit subclass
+// too), and a view of another UIKit class as a failed cast.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,8 +84,29 @@
   for (const auto& c : cases) EXPECT_EQ(brokenInvariantMessage(c.init), c.message);
   // A class that offers it takes the view.
   auto button = std::make_shared<VXButton>();
-  EXPECT_EQ(brokenInvariantMessage([&] { button->initWithView(UIView::viewWithFrame<UIButton>(kTypedViewFrame)); }),
-            "(no broken invariant)");
+  const Ref<UIButton> uiButton = UIView::viewWithFrame<UIButton>(kTypedViewFrame);
+  EXPECT_EQ(brokenInvariantMessage([&] { button->initWithView(uiButton); }), "(no broken invariant)");
+  // It holds that very view, not one of its own making.
+  EXPECT_EQ(button->buttonView(), uiButton);
+  EXPECT_EQ(button->controlView(), uiButton);
+  EXPECT_EQ(objc::send<id>(button, "view"), id(uiButton));
+}
+
+TEST(TypedView, AViewOfAUIKitSubclassIsHeldAsItIs) {
+  // Given to the initialiser: a button is a control, so the control model
+  // holds that very button and reads it as its UIControl.
+  const Ref<UIButton> given = UIView::viewWithFrame<UIButton>(kTypedViewFrame);
+  auto control = std::make_shared<VXControl>();
+  EXPECT_EQ(brokenInvariantMessage([&] { control->initWithView(given); }), "(no broken invariant)");
+  EXPECT_EQ(control->storedView(), given);
+  EXPECT_EQ(control->controlView(), given);
+  EXPECT_EQ(control->controlView()->className(), "UIButton");
+  EXPECT_EQ(objc::send<id>(control, "view"), id(given));
+  // Set in its place later: the readings follow to the new view.
+  const Ref<UIButton> replacement = UIView::viewWithFrame<UIButton>(kTypedViewFrame);
+  control->setStoredView(replacement);
+  EXPECT_EQ(control->controlView(), replacement);
+  EXPECT_EQ(objc::send<id>(control, "view"), id(replacement));
 }
 
 TEST(TypedView, AViewOfAnotherUIKitClassIsAFailedCast) {
